ChainTest only tries the chain rule on divisions where every index is in use. The area stage also leaves indices that no cell carries, with a recorded count of 0 or 1. Both forms of the rule should be shown to give unchanged verdicts with such indices present.

Each case in this test puts the area under test at index 0 and fills the rest of the 6 x 6 grid with runs, so `next` ends up as the number of indices and every one of them is carried by some cell. `IsChained` and `fast::IsChainedByLinks` are both called with exactly `next`, and `std::fill_n` gives each of those indices a count of 2. The comment above the counts even says that every index is in use. The declared contract goes further: an index that no cell carries passes, and the verdict by links treats an index as in use only when its count is at least 2. The stage does produce the other kind, because a single cell's index keeps count 1 after its merge, and the last close can open an entry that stays at 0.

Take an area on (1, 1), (1, 2) and (1, 3). Row 0 gives one run, row 1 gives two, and the four rows below give one each, so `next` is 8 and the counts are eight times 2. An implementation by links that expected one first cell for each of `areaCount` indices, ignoring the counts, would still accept this, since 8 indices really have 8 first cells. With two unused indices the call passes 10, and the counts are eight times 2, then 1, then 0. There are still 8 first cells, so that mistake would now reject a chain that has to be accepted. For a pair on a diagonal the expected verdict is false both with and without the unused indices.

I keep the present checks, where all indices are in use, and repeat both verdicts afterwards with the two extra indices. Starting the runs at a higher index would leave a gap in the numbering instead, but it would lose the all-in-use input, which is worth keeping. Using one index of count 1 and one of count 0 covers both values below the threshold of 2, and the grid itself stays as it is.

The bound has to follow: `ASSERT_LE` must now hold for `next + 2`, because that is the largest `areaCount` passed. The shapes here span at most three rows, so the filler runs leave enough room under `kMaxAreas`, which is 15. The cell lookup is needed twice, so it becomes a named lambda, and the two comments about the number and use of indices need new wording to remain true.

@@ -132,8 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The area under test is index 0, placed at (1, 1); the other cells of
-    // each row form runs, one index each, which pass. That keeps to at most
-    // 15 indices, as the stage does.
+    // each row form runs, one index each, which pass. That leaves room for
+    // two unused indices within the 15 that the stage keeps to.
     fast::AreaGrid grid;
     grid.fill(-1);
     for (auto [dr, dc] : c.cells) grid[static_cast<std::size_t>(fast::BitAt(1 + dr, 1 + dc))] = 0;
@@ -145,16 +145,23 @@
         const bool runGoesOn = col > 0 && grid[static_cast<std::size_t>(fast::BitAt(r, col - 1))] == next - 1 && next > 1;
         cell = static_cast<std::int8_t>(runGoesOn ? next - 1 : next++);
       }
-    ASSERT_LE(next, kMaxAreas);
-    EXPECT_EQ(IsChained(6, next, [&](int r, int col) { return grid[static_cast<std::size_t>(fast::BitAt(r, col))]; }),
-              c.accepted);
+    ASSERT_LE(next + 2, kMaxAreas);
+    const auto areaAt = [&](int r, int col) { return grid[static_cast<std::size_t>(fast::BitAt(r, col))]; };
+    EXPECT_EQ(IsChained(6, next, areaAt), c.accepted);
     // The verdict by links asks only which indices are in use (a count of
-    // at least 2), and here every index is.
+    // at least 2), and at first every index is.
     fast::ScanCounts counts{};
     std::fill_n(counts.begin(), next, 2);
     std::uint64_t board = 0;
     for (int r = 0; r < 6; ++r) board |= std::uint64_t{0x3F} << fast::BitAt(r, 0);
     EXPECT_EQ(fast::IsChainedByLinks(6, board, grid, counts, next), c.accepted);
+    // Then two more that no cell carries, as the stage leaves them: a single
+    // cell's index after its merge and the empty entry of the last close.
+    // Neither may change the verdict.
+    counts[static_cast<std::size_t>(next)] = 1;
+    counts[static_cast<std::size_t>(next + 1)] = 0;
+    EXPECT_EQ(IsChained(6, next + 2, areaAt), c.accepted) << "with unused indices";
+    EXPECT_EQ(fast::IsChainedByLinks(6, board, grid, counts, next + 2), c.accepted) << "with unused indices";
   }
 }
 
